The example incident tables are typed by hand, and a slip in them goes unnoticed. A cell outside the worksheet, a cell given twice, a half-filled pair in one row, a misspelt amount or a forgotten pick still compiles, and the user then gets an example with wrong or missing figures. Such mistakes should stop the build with a message that says which rule is broken. The same goes for an example without a name or description, and for entries out of step order. What the six examples load today must stay exactly the same.

The three tables, kExamples, kTexts and kChoices, are plain const arrays, and nothing examines their contents before the program runs. The compiler checks only the types: three ints and up to six pointers for a text entry, a row, a list and up to six picks for a choice. Any ints in the right places are accepted, so the correctness of dozens of hand-typed coordinates rests on whoever proofreads them.

The failure is silent because of how the rest of the program treats a bad coordinate. The worksheet's controls are held in IncidentGadget, a BoundedArray with inclusive upper bounds 10, 30 and 10. A read outside those bounds gives 0, and platform operations on control 0 do nothing. The loader probably looks up the control for each entry there, so an entry with a stray row simply vanishes. That tolerance is sensible for stray indices at run time, but it hides typing mistakes in a fixed table.

The entry {6, 4, 4, ...}, which gives "1879" for all six examples, shows this. If its row is typed as 44, the present code compiles, the lookup yields control 0, and the cell stays as it was for every example. With the checks in place, InWorksheet(6, 44, 4) is false because 44 exceeds 30, so TextCellsInWorksheet returns false and the build stops with the message that an example text lies outside the worksheet.

A second slip is a coordinate that is valid but wrong. If {6, 3, 4, ...}, whose first value is "2740.00", is typed as {6, 2, 4, ...}, it names the same cell as the entry before it. Both are in range, so today one of the two values presumably overwrites the other and row 3 gets nothing. Comparing every pair of entries finds this, and NoTextCellTwice rejects it.

Aggregate initialisation is the third source of trouble. A std::array of six pointers accepts five initialisers and sets the sixth to null, and null is exactly what kKeep means. A forgotten last value therefore reads as a deliberate decision to leave the cell alone. I want the comment on kKeep to say so, because it is the least obvious trap in the file.

I cannot tell a forgotten null from a written one by looking at a single entry, but a row with two entries offers a cross-check. Where a row has a column 2 and a column 3 entry, they are probably a quantity and its rate, and one without the other makes no sense. So RowsKeptTogether requires that two entries for the same step and row keep or set their cells for the same examples. An entry whose row has no second entry gets no such check, and the comment should not promise otherwise.

The alternative that catches every short entry is a helper that takes the six values as separate arguments and counts them. It would mean rewriting every line of kTexts, which makes the table noisier and risks introducing the very slips I want to prevent. I prefer to leave the data lines untouched and add rules that read them.

Another option is to check at run time, either in the loader or in a test. The loader would need a way to report a fault that the user can do nothing about. A test is reasonable, but it finds the mistake later than the compiler does, and the data is fully known at compile time. BoundedArray::InRange is already a public static constexpr function, so static_assert can use the real bounds through decltype(IncidentGadget) without repeating 10, 30 and 10 here. If the worksheet's dimensions change, the check follows them.

For that, the tables have to be usable in constant expressions. A const array of structs holding pointers is not, and neither is a pointer declared as const char* const, because only const integral and enumeration objects get that treatment without constexpr. So kExamples, kTexts, kChoices, kManaging, kLostTime, kSprain and kFullTime all become constexpr. The category lists are vectors filled at run time, but kChoices stores only their addresses, and the address of a namespace-scope object is a constant expression. The checks never look inside those lists.

That last point also marks a limit. Whether a name such as the one in kLostTime really matches an entry of IncidentTypeList cannot be decided while compiling, because the list is empty then. That question belongs to a test that runs with loaded lists. What can be decided is that each pick has a name and a position of at least -1. A pick left out at the end of an entry has a null name, so PicksComplete catches it before the name is ever compared with anything.

Choices need one more rule. They set column 2 of step 1, and they are applied after all texts, so a text entry for the same cell would be overridden without a word. ChoiceCellsFree therefore checks that each choice's row is inside the worksheet, that no two choices share a row, and that no entry of kTexts claims that cell. For kExamples, a missing entry would leave null pointers for both texts. Its null description would also pass into kTexts as a kKeep, so the check belongs directly after the array.

Columns 3 and 4 hold only numbers, whereas column 2 mixes numbers with words such as the ones in kManaging. IsAmount accepts digits with at most one decimal point and requires at least one digit, so "8.1", "1879" and "2740.00" pass, while "2740.OO" with the letter O fails. I keep it to those two columns, because applying it to column 2 would reject legitimate text. The step order rule is simple as well: the table is grouped under step headings, so a step number that drops below the previous one points to an entry with a mistyped step.

None of this changes what the program does. The values, their order and the three accessor functions stay as they are, and the spans still point at static arrays of the same element types. The loader and the existing tests walk those spans entry by entry, so they get the same data. The checks are evaluated by the compiler and cost nothing when an example is loaded. The pairwise loops cover only a few thousand comparisons, which should be well within compilers' usual limits for constant evaluation.

No new run-time test is needed for the rules themselves, since a successful build already proves that the present tables satisfy them. When reviewing, it is worth altering one entry per rule by hand and confirming that the expected message appears: row 44, a repeated cell, a dropped last value in one half of a pair, a letter in an amount, and a removed pick. The existing tests remain responsible for what ends up in the worksheet after a load.

@@ -1,17 +1,23 @@
 // The values of the six example incidents, cell by cell, in the order of the example list's rows.
+// The static_asserts beside the tables check them while the file compiles.
 #include "store/example_incidents.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // FillExample writes only non-null values, so a kKeep entry makes no call and the cell keeps what
 // the worksheet held before loading.
+// A value left out at the end of an entry is null as well, and so reads as kKeep.
 constexpr const char* kKeep = nullptr;  // the example leaves the cell as a new incident has it
 
 // The order is that of the example list's rows 0-5, the only rows LoadIncidentExample accepts. The
 // name becomes ExampleIncidentTitle, and the description is also written into step 1, row 6, so
 // the list text and the stored description match. The array is defined before kTexts, which reads
 // its descriptions.
-const ExampleIncident kExamples[kExampleIncidentCount] = {
+constexpr ExampleIncident kExamples[kExampleIncidentCount] = {
     {"Cook burns foot with oil", "A short-order cook suffers a burn after spilling hot oil on his foot"},
     {"Cashier traumatized by armed robber", "A cashier is traumatized when an armed robbery takes place"},
     {"Room attendant sprains back",
@@ -23,13 +29,23 @@
     {"Worker hit by fork truck", "A worker is accidentally hit by a forklift"},
 };
 
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// An example left out of kExamples would have null pointers for both of its texts.
+constexpr bool ExamplesComplete() {
+  for (const ExampleIncident& example : kExamples)
+    if (!HasText(example.name) || !HasText(example.description)) return false;
+  return true;
+}
+static_assert(ExamplesComplete(), "an example incident lacks its name or its description");
+
 // Used for all six examples in the table below. There, the first number is the step counted from
 // 0, so {1, 2, 2, ...} is row 2, column 2 of step 2. The six values follow the order of kExamples
 // and are written in table order.
-const char* const kManaging = "Time spent managing the injury claim";
+constexpr const char* kManaging = "Time spent managing the injury claim";
 
 // clang-format off
-const ExampleIncidentText kTexts[] = {
+constexpr ExampleIncidentText kTexts[] = {
     // Step 1: the incident and the worker.
     {0, 3, 2, {"04376", "07823", "04333", "04376", "052195", "03328"}},
     {0, 6, 2, {kExamples[0].description, kExamples[1].description, kExamples[2].description,
@@ -105,6 +121,75 @@
     {6, 3, 4, {"2740.00", "8219.00", "9905.00", "6500.00", "7500.00", "10000.00"}},
     {6, 4, 4, {"1879", "1879", "1879", "1879", "1879", "1879"}},
 };
+// clang-format on
+
+// A cell outside IncidentGadget's ranges names no control, so its text would be lost silently.
+constexpr bool InWorksheet(int step, int row, int column) {
+  return decltype(IncidentGadget)::InRange(step, row, column);
+}
+
+constexpr bool TextCellsInWorksheet() {
+  for (const ExampleIncidentText& cell : kTexts)
+    if (!InWorksheet(cell.step, cell.row, cell.column)) return false;
+  return true;
+}
+static_assert(TextCellsInWorksheet(), "an example text lies outside the worksheet");
+
+constexpr bool TextsInStepOrder() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i)
+    if (kTexts[i].step < kTexts[i - 1].step) return false;
+  return true;
+}
+static_assert(TextsInStepOrder(), "an example text stands under the wrong step");
+
+constexpr bool SameRow(const ExampleIncidentText& a, const ExampleIncidentText& b) {
+  return a.step == b.step && a.row == b.row;
+}
+
+constexpr bool NoTextCellTwice() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j)
+      if (SameRow(kTexts[i], kTexts[j]) && kTexts[i].column == kTexts[j].column) return false;
+  return true;
+}
+static_assert(NoTextCellTwice(), "two example texts are given for one cell");
+
+// The cells of one row belong together, so an example sets all of the row's listed cells or none.
+constexpr bool RowsKeptTogether() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i)
+    for (std::size_t j = i + 1; j < std::size(kTexts); ++j) {
+      if (!SameRow(kTexts[i], kTexts[j])) continue;
+      for (std::size_t e = 0; e < kTexts[i].values.size(); ++e)
+        if ((kTexts[i].values[e] == kKeep) != (kTexts[j].values[e] == kKeep)) return false;
+    }
+  return true;
+}
+static_assert(RowsKeptTogether(), "an example fills only a part of a row's cells");
+
+// Digits with at most one decimal point.
+constexpr bool IsAmount(std::string_view text) {
+  int digits = 0, points = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      return false;
+  }
+  return digits > 0 && points <= 1;
+}
+
+// Columns 3 and 4 hold numbers only; column 2 holds words as well.
+constexpr bool AmountColumnsHoldAmounts() {
+  for (const ExampleIncidentText& cell : kTexts) {
+    if (cell.column != 3 && cell.column != 4) continue;
+    for (const char* value : cell.values)
+      if (value != kKeep && !IsAmount(value)) return false;
+  }
+  return true;
+}
+static_assert(AmountColumnsHoldAmounts(), "an example text in column 3 or 4 is not a number");
 
 // Builds a pick that selects by position, with the arguments in the opposite order to the struct's
 // fields. Pick sets the combo's state to the position and ignores the name, so Item(0, "head")
@@ -113,15 +198,16 @@
 
 // Texts shared by several picks; CodeOf compares them with each entry's name and returns -1 when
 // none matches.
-const char* const kLostTime = "work injury/illness (lost-time)";
-const char* const kSprain = "traumatic muscle/tissue injury (e.g. sprains, tears, bruises)";
+constexpr const char* kLostTime = "work injury/illness (lost-time)";
+constexpr const char* kSprain = "traumatic muscle/tissue injury (e.g. sprains, tears, bruises)";
 // Every example picks this by position 0 of the worker-category list.
-const char* const kFullTime = "full-time permanent";
+constexpr const char* kFullTime = "full-time permanent";
 
 // Each choice gives the step-1 row whose column-2 combo is set, the category list searched for a
 // code, and one pick per example. A plain {name} leaves position at -1, so SelectItemByData is
 // given the named entry's code. The choices are applied after all texts, in this order.
-const ExampleIncidentChoice kChoices[] = {
+// clang-format off
+constexpr ExampleIncidentChoice kChoices[] = {
     {5, &IncidentTypeList,
      {{{kLostTime}, {kLostTime}, {kLostTime}, {kLostTime}, {kLostTime},
        {"work injury/illness including first aid (no-lost-time)"}}}},
@@ -139,11 +225,34 @@
 };
 // clang-format on
 
+// A choice is applied after the texts, so it would override a text given for the same cell.
+constexpr bool ChoiceCellsFree() {
+  for (std::size_t i = 0; i < std::size(kChoices); ++i) {
+    const int row = kChoices[i].row;
+    if (!InWorksheet(0, row, 2)) return false;
+    for (std::size_t j = i + 1; j < std::size(kChoices); ++j)
+      if (kChoices[j].row == row) return false;
+    for (const ExampleIncidentText& cell : kTexts)
+      if (cell.step == 0 && cell.row == row && cell.column == 2) return false;
+  }
+  return true;
+}
+static_assert(ChoiceCellsFree(), "an example choice lies outside the worksheet or on a cell already given");
+
+// A pick left out at the end of an entry has a null name.
+constexpr bool PicksComplete() {
+  for (const ExampleIncidentChoice& choice : kChoices)
+    for (const ExampleIncidentPick& pick : choice.picks)
+      if (!HasText(pick.name) || pick.position < -1) return false;
+  return true;
+}
+static_assert(PicksComplete(), "an example choice lacks a pick or has an invalid position");
+
 }  // namespace
 
 // ExampleIncidents() has kExampleIncidentCount entries, which matches the rows the loader accepts.
 std::span<const ExampleIncident> ExampleIncidents() { return kExamples; }
 // Each entry of these tables has one value or pick per example, since their arrays are sized by
-// kExampleIncidentCount.
+// kExampleIncidentCount. The static_asserts above hold for every entry handed out here.
 std::span<const ExampleIncidentText> ExampleIncidentTexts() { return kTexts; }
 std::span<const ExampleIncidentChoice> ExampleIncidentChoices() { return kChoices; }
